The horizontal axis of a plan's panel counts settled rows, but it reads wrongly for some row counts. With up to four rows in a lone panel, or one row in a grid panel, it marks fractions such as 0.5 rows, and from a million rows on it writes labels like 1e+06. The curves also begin at the first row rather than at the left edge, so a plan with a single settled row shows no curve or band. Row marks should be whole numbers written out in full, and the band and both curves should start at the left edge, holding the first row's rates up to that row. Other marks should stay as they are.

The row axis of a panel takes its marks from niceTicks, the same function that serves the percentage axis. niceTicks starts from the power of ten at or below span / most and tries the factors 1, 2, 5 and 10, so nothing stops its step from falling below 1. That is right for rates, where a narrow range needs marks half a percentage point apart. It is wrong for rows, because nobody settles half a row.

A lone panel asks for at most 8 steps. With one settled row the ideal spacing is 0.125, the search starts at 0.1, and 0.2 is the first step that is coarse enough. The axis then reads 0, 0.2, 0.4, 0.6, 0.8, 1. Two, three or four rows give a step of 0.5. A grid panel allows 3 steps, so there only a single row produces a fraction, again with a step of 0.5.

The other end of the scale suffers from the label. tickText prints with %g, whose default precision is six significant digits, so a value of 1000000 comes out as 1e+06. With 1500000 rows in a lone panel the step is 200000, and the marks run properly up to 800000 and then turn into 1e+06, 1.2e+06 and 1.4e+06. A reader has to decode the last three. A percentage never gets near that size, so this too concerns only the row axis.

The third defect is in panelPaths. The sample at i == 0 rounds to 0 rows, and std::max lifts it to 1 because a rate needs at least one row. That lifted count then also decides the pixel position, although the axis itself starts at 0. With one row, samples is 1, and both samples land on the right edge. The strokes have no length and the band has no width, so the panel carries a verdict beside an empty frame. With two rows the curves cover only the right half.

For the marks I prefer a separate rowTicks working in size_t over a least-step parameter on niceTicks. Row counts are whole numbers, so integer arithmetic needs neither the logarithm nor any allowance for rounding, and a result of type size_t can be labelled with std::to_string. That settles the fractions and the exponents together. A parameter would repair only the step and would still leave the label to tickText. Switching tickText to a fixed format would disturb the percentages, which rely on %g dropping trailing zeros.

rowTicks starts with a step of 1 and climbs through 2, 5 and 10 times each power of ten until `most` steps reach the row count. Once the right step is 1 or more, this is the same step niceTicks finds, since both take the smallest value of that series that is coarse enough. For 5000 rows in a lone panel both give 1000 and marks from 0 to 5000. One row now gives 0 and 1, four rows give 0 to 4 in ones, and 1500000 rows keep their positions but end in 1000000, 1200000 and 1400000.

For the curves I separate the two uses of the count. The position keeps the rounded value, 0 for the first sample, and only the argument of rates.after is raised to 1. The first row's rates are therefore held flat from the left edge to row 1. No rate exists before the first row, so this stretch should be read as the extent of that row, not as an earlier measurement. A round marker for a lone row would be an alternative, but it would need a special case for the curves and another for the band.

On an axis from pixel 100 to pixel 800, one row now puts both samples at 800, whereas afterwards they stand at 100 and 800. Two rows now give 450, 450 and 800, and afterwards 100, 450 and 800, so the duplicated point becomes useful and the number of points is unchanged. Later samples do not move: samples never exceeds rows, so from i == 1 on the rounded count is at least 1 and the std::max has no effect. With thousands of rows the start shifts by one row's width, which is well below a pixel.

The zero-row case needs nothing new. The curves would divide by a row count of zero there, but panel probably returns before it builds the axes, and its call to rowTicks comes after them. Even on its own, rowTicks(0, most) would return just the mark at 0. The percentage marks keep both niceTicks and tickText, and I want the comments there to say why rows go elsewhere.

A test should pin down a lone panel with one row: its row labels are 0 and 1, and its hit-rate path has two different x positions. Three rows should give the labels 0, 1, 2 and 3 with no fraction among them. A tally of a million rows is cheap enough to build and should contain the label 1000000 and no 1e+06. A plan with a few thousand rows is worth checking too, to confirm that its marks stay where they are.

@@ -124,7 +124,9 @@
     const double span = std::max(hi - lo, 1e-9);
     // Starts at the power of ten at or below the ideal spacing, then takes the first factor that
     // is coarse enough. From 12 to 35 with most = 4 the ideal is 5.75 and the start 1; factors 1,
-    // 2 and 5 still give more than 4 steps, so the step is 10 and the ticks are 20 and 30.
+    // 2 and 5 still give more than 4 steps, so the step is 10 and the ticks are 20 and 30. A narrow
+    // range gets a step below 1: from 19.5 to 21 it is 0.5. That suits percentages but not counts
+    // of rows, which have rowTicks.
     double step = std::pow(10, std::floor(std::log10(span / most)));
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
         if (span / (step * factor) <= most) {
@@ -146,9 +148,32 @@
 std::string tickText(double value) {
     char buffer[32];
     // Rounding to three decimals hides floating-point noise, and %g drops trailing zeros: 12.5
-    // stays 12.5 and 20 has no decimal point.
+    // stays 12.5 and 20 has no decimal point. From a million on %g would write an exponent; no
+    // percentage gets there, but a count of rows may, so those are not written here.
     std::snprintf(buffer, sizeof buffer, "%g", std::round(value * 1000) / 1000);
     return buffer;
+}
+
+// The counts of rows to mark on the horizontal axis: 0 and the multiples of one step up to rows. The
+// step is 1, 2 or 5 times a power of ten, the least one that needs no more than `most` steps.
+std::vector<size_t> rowTicks(size_t rows, size_t most) {
+    // Whole numbers throughout: the step starts at 1, so a short history is never marked at
+    // fractions of a row. For 5000 rows with most = 8 it climbs 1, 2, 5, 10 and so on to 1000,
+    // because 8 steps of 500 reach only 4000.
+    size_t step = 1;
+    for (size_t power = 1; step * most < rows; power *= 10) {
+        for (const size_t factor : {size_t{2}, size_t{5}, size_t{10}}) {
+            step = power * factor;
+            if (step * most >= rows) {
+                break;
+            }
+        }
+    }
+    std::vector<size_t> ticks;
+    for (size_t tick = 0; tick <= rows; tick += step) {
+        ticks.push_back(tick);
+    }
+    return ticks;
 }
 
 // The rates' range over the settled part of the rows, with a margin, within 0..1.
@@ -179,7 +204,7 @@
     const size_t rows = rates.rows();
     // More points than pixel columns would only lengthen the file. 5000 rows on a panel 697.8
     // pixels wide give 697 samples, about 7 rows apart; with fewer rows than pixels each row gets
-    // its own point.
+    // its own point, after the one at the left edge.
     const auto samples =
         static_cast<size_t>(std::max(1.0, std::min<double>(static_cast<double>(rows), x.to - x.from)));
     std::string hitPath;
@@ -187,10 +212,14 @@
     std::string upper;
     std::string lower;
     for (size_t i = 0; i <= samples; ++i) {
-        const auto count = std::max<size_t>(
-            1,
-            static_cast<size_t>(std::llround(static_cast<double>(i) / samples * static_cast<double>(rows))));
-        const Running at = rates.after(count);
+        // 0 for the first sample, which stands at the left edge of the axis; at least 1 for the
+        // others, as there are no more samples than rows.
+        const auto count =
+            static_cast<size_t>(std::llround(static_cast<double>(i) / samples * static_cast<double>(rows)));
+        // There is no rate before the first row, so the left edge takes that row's rates and the
+        // curves run flat up to it. Without this stretch a single row would be one point, which
+        // draws neither a stroke nor a band.
+        const Running at = rates.after(std::max<size_t>(1, count));
         const std::string px = number(x.at(static_cast<double>(count)));
         const char* move = i == 0 ? "M" : "L";
         hitPath += move + px + "," + number(y.at(at.hitRate)) + " ";
@@ -249,9 +278,11 @@
         out += line(box.left, py, box.right(), py, "stroke=\"#eeeeee\"");
         out += textAt(box.left - 0.3 * fontSize, py + 0.35 * fontSize, fontSize, "end", tickText(tick) + "%");
     }
-    for (const double tick : niceTicks(0, x.hi, fontSize > 11 ? 8 : 3)) {
-        out += line(x.at(tick), box.bottom(), x.at(tick), box.bottom() + 3, "stroke=\"#737373\"");
-        out += textAt(x.at(tick), box.bottom() + 1.3 * fontSize, fontSize, "middle", tickText(tick));
+    // Rows are counted, so their ticks are whole numbers and every digit is written out.
+    for (const size_t tick : rowTicks(rates.rows(), fontSize > 11 ? 8 : 3)) {
+        const double px = x.at(static_cast<double>(tick));
+        out += line(px, box.bottom(), px, box.bottom() + 3, "stroke=\"#737373\"");
+        out += textAt(px, box.bottom() + 1.3 * fontSize, fontSize, "middle", std::to_string(tick));
     }
     // The index keeps the id unique in the document; with a shared id, panels could be clipped to
     // another panel's frame.
